The Gradle fuzz target exercises `InsertBeforeMarker` only through `ApplyGradlePatches`, so an insertion happens only with the markers and texts of the fixed table. An arbitrary input seldom holds one of those markers, and most inputs therefore say little about the step that grows the block and shifts the script's bytes. The target should also run that step directly, with markers and inserted texts taken from the input, and also a second time on a text that has already been through it. Each result should be held against a plain insertion, terminating zero included. The existing checks must stay as strong as they are.

`CheckPatch` copies the input into a `ScriptText` and calls `ApplyGradlePatches` on it. That function works from the table `kGradlePatches`, so the insertion beneath it only sees the few markers and texts the table holds. A fuzzer that starts from arbitrary bytes rarely produces such a marker, and without one the script comes back unchanged. The code that most deserves arbitrary input, which grows a heap block and moves the tail of the script, is then not run at all.

There is a second blind spot. The library's contract says that a script holding a zero byte is left alone by `ApplyGradlePatches`, so no such input can reach the insertion by that route. `InsertBeforeMarker` makes no such exception for itself: it takes a text with a size, a marker and an insert, and promises the insert directly in front of the marker's first occurrence. I can hold it to that promise for any bytes by calling it directly.

The good markers already exist in `CheckSearch`. It cuts pieces from the start, middle and end of the script and also makes a near miss of each by flipping the lowest bit of its last byte. A piece is certain to occur in the script, so an insertion with it always happens. A near miss often does not occur, which covers the case where the text must come back as it was. I move that cutting into a helper, `PiecesOf`, instead of writing it a second time. `CheckSearch` then adds the empty needle, the whole script, the presence tests and the markers to the pieces. It searches for the same set as before, in a different order, and the order has no effect on independent searches.

The new check, `CheckInsert`, takes those pieces and the table's markers, and pairs each with two inserts: the second half of the script and the whole script. Both usually contain the marker themselves, which is useful, because an implementation that searched again after inserting, or inserted at more than one place, would give a different text. The whole script as the insert also doubles the size of the text, so the block has to grow well past what `TextOf` allocated.

I do each insertion twice on the same `ScriptText`. The second round starts from a block that has already grown and whose ownership has passed through the function and back, and this is where a stale size or capacity would show. `ApplyGradlePatches` is documented to work patch after patch on the result of the ones before, so this is also closer to real use than a single insertion into a fresh block. Handing the text back in needs `std::move`, hence the `<utility>` include.

The expected text is a `std::string` built with `reference::Find` and `std::string::insert`. I do not use the library's `FindFirst` for it, because a fault in that search would then appear on both sides and cancel out. After each round the check compares the whole view with the expected string and reads the byte behind the last one, which must be zero. It also aborts if the function gives back no text, just as `TextOf` aborts when it cannot allocate.

Take the input `abc`. Its first byte is 97, so the piece length is 1 + 97 % 40, which is 18, and the pieces are `abc`, `bc` and `abc` again, with the near misses `abb` and `bb`. Today these strings are only searched for. With the new check, the marker `bc` and the insert `bc` must give `abcbc` after the first round and `abcbcbc` after the second. The marker `bb` with the same insert must leave `abc` as it is both times.

An input of three bytes, `a`, zero and `b`, shows the other gap. `ApplyGradlePatches` reports it unchanged and inserts nothing. In `CheckInsert` the piece from the middle is the zero byte followed by `b`, and inserting it in front of itself must give five bytes: `a`, zero, `b`, zero, `b`. A length taken with a C string function anywhere along the way would fail here.

An empty input needs some care, since `PiecesOf` reads the first byte of the script. It returns no pieces in that case, just as the present condition on `script.empty()` skips them, and only the table's markers remain to be tried against an empty text. I leave the empty marker out of `CheckInsert`: the contract gives a position for an empty needle in `FindFirst` but says nothing specific about it for `InsertBeforeMarker`, and a fuzz target should not settle that question.

The cost stays moderate. There are six pieces at most plus the three table markers, two inserts for each and two rounds, so 36 insertions per input, with the text never longer than three times the script. `CheckPatch` and `CheckPath` are called as before, and the new check runs between the search and the full table. The opening comment lists what the target covers, so it has to mention the single insertions too.

@@ -1,13 +1,14 @@
 // The Android build script: an arbitrary app\build.gradle through the patch the
 // library applies at build time, held against the plain substring search and the
-// plain patch written on it, and an arbitrary project folder through the path it
-// builds from it.
+// plain patch written on it; single insertions of pieces of the script into itself;
+// and an arbitrary project folder through the path the library builds from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build/gradle_patch.h"
@@ -26,28 +27,58 @@
   return text;
 }
 
+// Pieces of the script from its start, middle and end, each also with its last byte
+// changed (a near miss that shares the first byte); none for an empty script.
+std::vector<std::string> PiecesOf(std::string_view script) {
+  std::vector<std::string> pieces;
+  if (script.empty()) return pieces;
+  const size_t length = 1 + static_cast<unsigned char>(script[0]) % 40;
+  for (size_t from : {size_t{0}, script.size() / 2, script.size() - std::min(script.size(), length)}) {
+    std::string piece(script.substr(from, length));
+    pieces.push_back(piece);
+    piece.back() = static_cast<char>(piece.back() ^ 1);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The library's search finds what the plain one finds, in the script as the input
 // gives it (nothing after its last byte): the presence tests and markers the patch
-// looks for, pieces of the script from its start, middle and end, each also with its
-// last byte changed (a near miss that shares the first byte), the whole script and
+// looks for, the pieces of the script with their near misses, the whole script and
 // the empty needle.
 void CheckSearch(std::string_view script) {
-  std::vector<std::string> needles = {std::string(), std::string(script)};
+  std::vector<std::string> needles = PiecesOf(script);
+  needles.emplace_back();
+  needles.emplace_back(script);
   for (const GradlePatch& p : kGradlePatches) {
     needles.emplace_back(p.presence_test);
     needles.emplace_back(p.marker);
   }
-  if (!script.empty()) {
-    const size_t length = 1 + static_cast<unsigned char>(script[0]) % 40;
-    for (size_t from : {size_t{0}, script.size() / 2, script.size() - std::min(script.size(), length)}) {
-      std::string piece(script.substr(from, length));
-      needles.push_back(piece);
-      piece.back() = static_cast<char>(piece.back() ^ 1);
-      needles.push_back(piece);
-    }
-  }
   for (const std::string& needle : needles) {
     if (FindFirst(script, needle) != reference::Find(script, needle)) std::abort();
+  }
+}
+
+// The library's single insertion makes what a plain one makes, whatever bytes the
+// script holds: in front of pieces of the script, their near misses and the patch's
+// markers, with half the script and the whole script as the insert. Each is done
+// twice, the second time on the text the first one gave back.
+void CheckInsert(std::string_view script) {
+  std::vector<std::string> markers = PiecesOf(script);
+  for (const GradlePatch& p : kGradlePatches) markers.emplace_back(p.marker);
+  const std::string_view inserts[] = {script.substr(script.size() / 2), script};
+  for (const std::string& marker : markers) {
+    for (std::string_view insert : inserts) {
+      ScriptText text = TextOf(script);
+      std::string expected(script);
+      for (int round = 0; round < 2; ++round) {
+        text = InsertBeforeMarker(std::move(text), marker, insert);
+        const size_t at = reference::Find(expected, marker);
+        if (at != std::string_view::npos) expected.insert(at, insert);
+        if (!text || text.View() != expected) std::abort();
+        if (text.Data()[text.Size()] != '\0') std::abort();  // still zero-terminated
+      }
+    }
   }
 }
 
@@ -101,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   CheckSearch(script);
+  CheckInsert(script);
   CheckPatch(script);
   CheckPath(data, size);
   return 0;
